The contract values mirrored into the history table have one list of columns, but the query that reads them for comparison and the INSERT for a new row repeat those columns by hand. A value forgotten in either place raises no error: it is rewritten on every run, or it is missing from new rows. The parcel comparison repeats its column names in the same way. The existing lists should decide which history columns are read, compared and written, so that a new contract value only has to be listed there and delivered by the main database query. Stored values, comparison results and protocol lines stay as they are.

The history table repeats the contract's values on each parcel row, and `kVertragswerte` already describes that mapping: history column, main database field and the `Wertart` that controls binding. The comparison loop in `Gleiche_Vertragsdetails_ab` runs over this table. The SELECT that feeds the loop and the INSERT in `Uebertrage_Flurstueck` do not use it. They spell the same columns out again, so the comment above the table has to warn that a new value takes three matching places.

Each of these omissions fails without an error. Suppose an entry is in the table but its column is missing from the SELECT in `Gleiche_Vertragsdetails_ab`. `h.wert(spalte)` then finds no such column and probably returns an empty value. A contract value that is not empty never equals that, so `Aktualisiere_Feld` writes the same UPDATE on each run and `geaendert` becomes true although nothing has changed.

If the column is missing from the INSERT instead, a new row is stored without the value, and only a later comparison fills it in. A parcel transferred during the parcel comparison has the same problem, because it goes through the same `Uebertrage_Flurstueck`.

The INSERT is also awkward in its own right. It names 24 columns and binds 25 values, because `geometrie` takes two placeholders through `ST_GeomFromText`. The column names, the question marks and the bound values are three separate sequences that have to be kept in step by eye. Swapping `kaufpreis` and `kaufpreis_qm` in just one of them would put each price into the other's column, and since both are numbers the server would have no reason to object.

I therefore let the table drive all of it. A small helper, `historienspalten`, joins the `spalte` members of a table into a comma-separated list. A second one, `neuerWert`, returns the contract's value for one entry. The SELECT takes its columns from the first, the comparison loop takes its new values from the second, and the INSERT uses both.

The new row then consists of two parts. The parcel part stays written out, because its values come from different sources: object name, key and geometry from the cadastre row, district name and areas from the main database, and the contract id from the object. The contract part follows `kVertragswerte` in names, placeholders and values alike. It has one `, ?` per bound value, so the number of placeholders cannot drift away from the number of values.

For today's table the sums still agree. The parcel part has ten columns and eleven placeholders, again because of the geometry, and the contract part adds fourteen of each. That gives 24 columns and 25 values, as before. Their order within the statement changes, but the INSERT names its columns, so each value still lands in the same one.

The town marker needs some care because its `feld` is empty. At present the INSERT binds the result of `Ermittle_Stadt_Kennung` directly, while the comparison computes it inside the loop. `neuerWert` now holds that special case once for both. With "Gemeinde" as seller and "Privatperson" as buyer, the present INSERT binds "V" for `stadt`. Under the new lines `neuerWert` returns "V" and `Bindewert` with `Wertart::Text` passes it on as "V".

When the town is on neither side, the marker is an empty text. The INSERT now sends it through `Bindewert` as well, which should hand a null text on as a null text. The comparison already passes the marker to `Aktualisiere_Feld` with the same `Wertart`, so a copied row and an updated row are treated alike. I still want a test on exactly this case, because it is the only value whose path to the INSERT changes.

An ordinary value shows that nothing else moves. For a `KAUFPREIS` of "12,5" the present INSERT calls `Bindewert` with `Wertart::Zahl` and binds 12.5. The new loop finds the `kaufpreis` entry, reads the same key from `f.werte` and binds 12.5 again. I put the contract part together once before the loop over the geometries, because it depends only on `f`. A parcel with two cadastre objects gets two rows with the same contract values, just as it does now.

I quote the generated column names. PostgreSQL folds unquoted names to lower case, and the names involved are already lower case, so `"memo"` and `memo` mean the same column. The detail SELECT also drops `gemktext`, which the comparison of contract values does not read. With DISTINCT, that column merely produces an additional row when a contract has parcels in several districts, and only `historie.first()` is used anyway.

The parcel comparison has a smaller form of the same duplication. `passt` walks through `kFlurstueckspaare`, while the SELECT above it lists the seven history columns again. The same helper can supply them, since it only needs a `spalte` member in each entry. `hid` stays written out, because it identifies the row and takes no part in the match. The values handed to `Loesche_Historie_Datensatz`, namely `flur`, `gemarkung`, `zaehler` and `nenner`, are still among the selected columns.

I considered generating the main database's SELECT list from the table as well. That would need an SQL expression for each entry, because several values come from joined tables under an alias. It would mix the Firebird joins into a table that describes the mirror, so I leave the list in `kVertragsspalten` alone. A new contract value then takes an entry in the table and its column or alias in that list, and the comment above the table should say so. The history table itself must already have the column, since nothing here creates it.

A test should copy a contract with distinct values in every mirrored column and check each column of the stored row, above all the two prices and the two adjusted prices, because a mix-up there is the easiest to miss. A second run on the unchanged contract should leave `Geaendert()` false, which shows that the INSERT and the comparison agree on every value. I would repeat this with the town as seller, as buyer and on neither side. One more case with a changed parcel area should still transfer the new row and delete the old one.

@@ -70,20 +70,19 @@
            + QStringLiteral(" WHERE V.ID = :ID");
 }
 
-// The values of the contract compared with the first history row, in the
-// order of the comparison; an empty field is the town marker.
+// The values of the contract that each history row repeats, in the order of the comparison; an
+// empty field is the town marker. The SELECT and the UPDATE of the comparison and the INSERT of a
+// new row all take their contract columns from this table.
 struct Vertragswert {
-    // Also goes into the UPDATE as a column name, and must be among the columns selected in
-    // Gleiche_Vertragsdetails_ab.
+    // Goes into the statements as a column name.
     const char *spalte; // history
     const char *feld; // main database
-    // Decides how a changed value is bound; the comparison itself does not look at it.
+    // Decides how a value is bound; the comparison itself does not look at it.
     Wertart art;
 };
 
-// Adding a value here takes three matching places: the column or alias in kVertragsspalten, the
-// column in the SELECT of Gleiche_Vertragsdetails_ab and, for new rows, the INSERT in
-// Uebertrage_Flurstueck.
+// Adding a value here takes one matching place in this file, the column or alias in
+// kVertragsspalten. The history table must have the column already.
 constexpr Vertragswert kVertragswerte[] = {
     {"reg_nr_str", "REG_NR_STR", Wertart::Text},
     {"reg_jahr", "REG_JAHR", Wertart::Ganzzahl},
@@ -101,7 +100,8 @@
     {"gesamtteilflaeche", "GR_GESAMTFLAECHE", Wertart::Zahl},
 };
 
-// The pairs that make a contract parcel and a history row the same parcel.
+// The pairs that make a contract parcel and a history row the same parcel. The comparison of the
+// parcels also selects its history columns from this table.
 struct Flurstueckspaar {
     const char *feld;
     const char *spalte;
@@ -119,6 +119,28 @@
     {"FLAECHE", "flaeche"},
     {"GEMARKUNGSSCHLUESSEL", "gemarkung"},
 };
+
+// The history columns of one of the tables above as a list for a statement, in the order of the
+// table and quoted like the column of the UPDATE.
+template <typename Tabelle>
+QString historienspalten(const Tabelle &tabelle)
+{
+    QStringList spalten;
+    for (const auto &eintrag : tabelle)
+        spalten << QStringLiteral("\"%1\"").arg(QString::fromLatin1(eintrag.spalte));
+    return spalten.join(QStringLiteral(", "));
+}
+
+// The contract's value for one entry of kVertragswerte, as the main database delivers it and not
+// yet brought into the type of the history column.
+QVariant neuerWert(const TPostGISAbgleich::Flurstueck &f, const Vertragswert &v)
+{
+    // An empty feld marks the town marker, which is no column but is worked out from the seller
+    // and buyer types.
+    if (!*v.feld)
+        return QVariant(TPostGISAbgleich::Ermittle_Stadt_Kennung(f.text("VERKAEUFER"), f.text("KAEUFER")));
+    return f.werte.value(QString::fromLatin1(v.feld));
+}
 
 // Null and blank text count as the same emptiness, but the number 0 is a value: a price of 0
 // differs from a missing price.
@@ -650,47 +672,36 @@
                            " ST_SRID(geometrie) AS gsrid FROM %1 WHERE %2")
                 .arg(m_flurstuecke, bedingungen.join(QStringLiteral(" AND "))),
             werte);
-        const QString stadt = Ermittle_Stadt_Kennung(f.text("VERKAEUFER"), f.text("KAEUFER"));
+        // The contract's part of the row follows kVertragswerte in names, placeholders and values.
+        // It is the same for each object of the parcel, so it is put together once.
+        QVariantList vertragsteil;
+        for (const Vertragswert &v : kVertragswerte)
+            vertragsteil << Bindewert(neuerWert(f, v), v.art);
         const QString einfuegen =
-            QStringLiteral(
-                "INSERT INTO %1 (objektname, gemarkung, gemktext, flur, zaehler, nenner, geometrie, id_vertragsdaten,"
-                " reg_nr_str, reg_jahr, vertragsdatum, objektart, teilmarkt, geb_bezeichnung, kaufpreis_qm, kaufpreis,"
-                " stadt, memo, teilflaeche, flaeche, gesamtteilflaeche, kaufpreis_bereinigt, kaufpreis_bereinigt_qm,"
-                " geeignet) VALUES (?, ?, ?, ?, ?, ?, ST_GeomFromText(?, ?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?,"
-                " ?, ?)")
-                .arg(m_historie);
+            QStringLiteral("INSERT INTO %1 (objektname, gemarkung, gemktext, flur, zaehler, nenner, geometrie,"
+                           " id_vertragsdaten, teilflaeche, flaeche, %2)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ST_GeomFromText(?, ?), ?, ?, ?%3)")
+                .arg(m_historie, historienspalten(kVertragswerte),
+                     QStringLiteral(", ?").repeated(vertragsteil.size()));
         int eingefuegt = 0;
         for (const TPostGISDBConnection::Zeile &g : geometrien) {
-            auto w = [&f](const char *feld, Wertart art) { return Bindewert(f.werte.value(feld), art); };
-            // The values must stand in the order of the INSERT columns. There are 25 values for 24
-            // columns, since geometrie takes two placeholders. Object name and parcel key come
-            // from the cadastre row, areas, prices and contract details from the main database.
-            eingefuegt = m_schreiben->Ausfuehren(einfuegen, {g.wert(QStringLiteral("objektname")),
-                                                             g.wert(QStringLiteral("gemarkung")),
-                                                             w("GEMARKUNG", Wertart::Text),
-                                                             g.wert(QStringLiteral("flur")),
-                                                             g.wert(QStringLiteral("zaehler")),
-                                                             g.wert(QStringLiteral("nenner")),
-                                                             g.wert(QStringLiteral("geometrie")),
-                                                             g.wert(QStringLiteral("gsrid")),
-                                                             m_vertragId,
-                                                             w("REG_NR_STR", Wertart::Text),
-                                                             w("REG_JAHR", Wertart::Ganzzahl),
-                                                             w("VERTRAGSDATUM", Wertart::Datum),
-                                                             w("OBJEKTART", Wertart::Text),
-                                                             w("TEILMARKT", Wertart::Text),
-                                                             w("BEZEICHNUNG", Wertart::Text),
-                                                             w("KAUFPREIS_QM", Wertart::Zahl),
-                                                             w("KAUFPREIS", Wertart::Zahl),
-                                                             stadt,
-                                                             w("GIS_MEMO", Wertart::Text),
-                                                             w("TEILFLAECHE", Wertart::Zahl),
-                                                             w("FLAECHE", Wertart::Zahl),
-                                                             w("GR_GESAMTFLAECHE", Wertart::Zahl),
-                                                             w("KAUFPREIS_BEREINIGT", Wertart::Zahl),
-                                                             w("KAUFPREIS_BEREINIGT_QM", Wertart::Zahl),
-                                                             w("GEEIGNET", Wertart::Text)});
+            // The values must stand in the order of the columns written out in the INSERT, where
+            // geometrie takes two placeholders. Object name and parcel key come from the cadastre
+            // row, the district name and the areas from the main database.
+            const QVariantList flurstuecksteil = {
+                g.wert(QStringLiteral("objektname")),
+                g.wert(QStringLiteral("gemarkung")),
+                Bindewert(f.werte.value(QStringLiteral("GEMARKUNG")), Wertart::Text),
+                g.wert(QStringLiteral("flur")),
+                g.wert(QStringLiteral("zaehler")),
+                g.wert(QStringLiteral("nenner")),
+                g.wert(QStringLiteral("geometrie")),
+                g.wert(QStringLiteral("gsrid")),
+                m_vertragId,
+                Bindewert(f.werte.value(QStringLiteral("TEILFLAECHE")), Wertart::Zahl),
+                Bindewert(f.werte.value(QStringLiteral("FLAECHE")), Wertart::Zahl),
+            };
+            eingefuegt = m_schreiben->Ausfuehren(einfuegen, flurstuecksteil + vertragsteil);
         }
         if (eingefuegt > 0)
             Protokoll_Info(kennung + QStringLiteral(" wurde übertragen"));
@@ -724,11 +735,8 @@
     try {
         const Flurstueck vertrag = vertragswerte();
         const QVector<TPostGISDBConnection::Zeile> historie = m_lesen->Abfrage(
-            QStringLiteral("SELECT DISTINCT \"id_vertragsdaten\", \"reg_nr_str\", \"reg_jahr\", \"vertragsdatum\","
-                           " \"objektart\", \"teilmarkt\", \"geb_bezeichnung\", kaufpreis, kaufpreis_qm, stadt, memo,"
-                           " gemktext, gesamtteilflaeche, kaufpreis_bereinigt, kaufpreis_bereinigt_qm, geeignet"
-                           " FROM %1 WHERE \"id_vertragsdaten\" = ?")
-                .arg(m_historie),
+            QStringLiteral("SELECT DISTINCT \"id_vertragsdaten\", %2 FROM %1 WHERE \"id_vertragsdaten\" = ?")
+                .arg(m_historie, historienspalten(kVertragswerte)),
             {m_vertragId});
         // When the main database has no such contract nothing is compared; otherwise each missing
         // value would read as null and empty the history.
@@ -736,12 +744,7 @@
             const TPostGISDBConnection::Zeile &h = historie.first();
             for (const Vertragswert &v : kVertragswerte) {
                 const QString spalte = QString::fromLatin1(v.spalte);
-                // An empty feld marks the town marker, which is no column but is worked out from
-                // the seller and buyer types.
-                const QVariant neu =
-                    *v.feld ? vertrag.werte.value(QString::fromLatin1(v.feld))
-                            : QVariant(Ermittle_Stadt_Kennung(vertrag.text("VERKAEUFER"), vertrag.text("KAEUFER")));
-                if (Aktualisiere_Feld(neu, h.wert(spalte), spalte, v.art))
+                if (Aktualisiere_Feld(neuerWert(vertrag, v), h.wert(spalte), spalte, v.art))
                     geaendert = true;
             }
         }
@@ -763,9 +766,8 @@
     try {
         const QList<Flurstueck> vertrag = flurstuecke();
         const QVector<TPostGISDBConnection::Zeile> historie = m_lesen->Abfrage(
-            QStringLiteral("SELECT hid, flur, zaehler, nenner, gemarkung, gemktext, teilflaeche, flaeche FROM %1"
-                           " WHERE \"id_vertragsdaten\" = ? ORDER BY hid")
-                .arg(m_historie),
+            QStringLiteral("SELECT hid, %2 FROM %1 WHERE \"id_vertragsdaten\" = ? ORDER BY hid")
+                .arg(m_historie, historienspalten(kFlurstueckspaare)),
             {m_vertragId});
         auto passt = [](const Flurstueck &f, const TPostGISDBConnection::Zeile &h) {
             for (const Flurstueckspaar &p : kFlurstueckspaare)
